The row bound tests leave the error ratio itself unchecked. The candidate filter judges rows by that ratio, yet no test says what a ratio of 1 means, that a printed area may miss on either side, or that candidates are measured by their printed Heron area. The bound is also untested for lengths that are raised or rounded to the even digit. A set of candidates that cannot divide the parcel should survive the filter untouched, and that is unchecked too. Please cover these cases, and check what the filter reports when an honest division exists.

The filter in KeepHonestCandidates rests on one number per candidate, the distance between its printed area and its exact area, counted in bounds. The present tests take that number as given: they compare ratios with 1 and take their maxima and minima, but nothing fixes the scale. If the ratio were off by a constant factor, the filtering test would gather its honest list with the same wrong ratios and still agree with itself.

The direct remedy is to call RowErrorRatio with areas I choose. For an exact area of 540 and kCentimetres, the table already expects a bound of about 1.224. A printed area of 540 must then give 0, one bound above or below must give 1, and three bounds above must give 3. I take the bound from RowBound instead of typing 1.224, because a literal with three decimals would force a loose tolerance, while the computed value allows 1e-9.

Checking both sides matters because the ratio is meant to be an absolute distance. Slivers often print too small an area, so a signed difference would come out negative for exactly the rows the filter should catch, and every such row would pass the comparison with 1. I run the same checks for Heron and for base and height, since the two methods have slightly different bounds.

One literal is still worth having, so that the ratio and the bound cannot drift together. A triangle of 34 square metres that prints as 0 is a good example of a sliver. Its equilateral side is about 8.861 m, so half a centimetre of rounding gives about 0.0767 square metres of error, and four times that is about 0.307. The ratio is then 34 / 0.307, about 110.7. A tolerance of 0.5 absorbs the small difference between the two area methods.

A factor of 0 switches the filter off, but ratios are still told against the default factor. The bound table holds this for RowBound, and I want the same for the ratio: with the same printed area, the result for a factor of 0 must equal the result for 4. ReferenceFactor is the function that expresses the rule, so I also check that it turns 0 into kDefaultRowBoundFactor and leaves 2 as it is.

Next comes the link from the table to the ratio. CandidateRatios should measure what the reader of the area table sees, which for Heron is heronText. I recompute each candidate's ratio on a strip from that text and from ExactTriangleArea of its three corners, and compare within 1e-6. The text is padded on the left with blanks, which std::stold skips. I limit this to Heron because a candidate has three base-and-height variants, and which of them supplies its ratio is a choice this test should not guess.

The bound table has a case for cut lengths but none for raised ones, although both can err by a whole unit of the last digit. For 540 square metres the expected value is 2.447 with KetaMode::Up, the same as with KetaMode::Cut. KetaMode::Even rounds to the nearest digit and differs only in how it treats ties, so it should keep the half-unit bound of 1.224. These two rows fit the existing BoundCase layout and need no new mechanism.

In the test for the honest strip, the result of the filter is checked for honestDivision and the removed count, but not for the factor and the least worst ratio it reports. I add that the factor is 4 as set, that leastWorst is at most 1, and that it equals LeastWorstRatio of the candidates still in the table. The last check also shows that filtering did not lose the best division. The ratios must be computed afresh there, because the earlier vector is numbered by the unfiltered table.

The remaining gap is a set of candidates that holds no division at all. The fallback removes candidates beyond the least worst ratio, and with no division that ratio is kNoHonestDivision, which is infinity, so nothing should go. A test proves this only if the candidate left over is dishonest; a well-shaped triangle would survive any version of the filter and show nothing.

I therefore use a four-cornered parcel whose second corner lies 0.05 m below the line between its neighbours, which are 60 m apart. The triangle of those three corners has an exact area of 1.5 square metres, but its sides print as 30.00, 30.00 and 60.00, so Heron gives 0. Its bound is about 0.065, which puts the ratio near 23. The two triangles that meet at the other diagonal are nearly right-angled and measure well, so the full set of candidates has an honest division, and the test confirms that first.

Candidates are sorted with the most nearly equilateral first, and the sliver deviates most, so it is the last one. Copying it into slot 1 and setting tritempnum to 1 leaves it alone in a parcel that needs two triangles. The test then expects a ratio above 1, a LeastWorstRatio of kNoHonestDivision, a removed count of 0, and the same three vertex numbers in slot 1. I make no claim about honestDivision in this case, because its meaning with no division at all is less clear, and pinning it would fix a detail nobody has decided.

The new text conversion needs the string header, and std::make_unique belongs to the memory header, which the file does not include itself, so I include both. The opening comment lists what the tests check, so it has to mention the ratio, the printed Heron area and the candidates without a division. The existing expectations stay as they are, and the program itself does not change. The new expectations follow from the documented meaning of these functions, though they still have to be confirmed by a run.

@@ -4,13 +4,17 @@
  * methods and factors. ExactTriangleArea is checked to keep its digits at survey coordinates and
  * to scale by the square of the scale. LeastWorstRatio is checked against an exhaustive search.
  * KeepHonestCandidates is checked to keep candidates with a ratio of at most 1, in their order,
- * and to fall back to the least dishonest set when no division can be honest.
+ * and to fall back to the least dishonest set when no division can be honest; candidates that
+ * hold no division at all stay as they are. RowErrorRatio is checked to count the distance from
+ * the exact area in bounds, and CandidateRatios to measure the printed Heron area.
  */
 #include "engine/row_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/parcels.h"
@@ -50,6 +54,8 @@
         {"off: told against the default", 540, kCentimetres, true, 0, 1.224},
         {"a factor of 2", 540, kCentimetres, true, 2, 0.612},
         {"cut lengths err by a whole centimetre", 540, {1, KetaMode::Cut, 2, KetaMode::HalfUp, 4}, true, 4, 2.447},
+        {"raised lengths err by a whole centimetre", 540, {1, KetaMode::Up, 2, KetaMode::HalfUp, 4}, true, 4, 2.447},
+        {"ties to the even digit err by half of one", 540, {1, KetaMode::Even, 2, KetaMode::HalfUp, 4}, true, 4, 1.224},
         {"millimetres", 540, {1, KetaMode::HalfUp, 3, KetaMode::HalfUp, 4}, true, 4, 0.1225},
         // Whole square metres: the area's own rounding is honest too.
         {"areas to the square metre", 4.6L, {1, KetaMode::HalfUp, 2, KetaMode::HalfUp, 0}, true, 4, 2.113},
@@ -73,6 +79,41 @@
     // Drawing units over the scale, squared.
     EXPECT_NEAR(static_cast<double>(ExactTriangleArea(a0, b0, c0, 10)),
                 static_cast<double>(ExactTriangleArea(a0, b0, c0, 1)) / 100, 1e-12);
+}
+
+TEST(RowBound, ErrorRatioIsTheDistanceFromTheExactAreaInBounds) {
+    EXPECT_EQ(ReferenceFactor(0), kDefaultRowBoundFactor);
+    EXPECT_EQ(ReferenceFactor(2), 2);
+    for (const bool heron : {true, false}) {
+        const RowBoundRules rules{kCentimetres, heron, 4};
+        const RowBoundRules off{kCentimetres, heron, 0};
+        const char* measure = heron ? "Heron" : "base x height";
+        const long double bound = RowBound(540, rules);
+        EXPECT_EQ(RowErrorRatio(540, 540, rules), 0) << measure;
+        // Printed too large or too small, one bound away is a ratio of 1.
+        EXPECT_NEAR(RowErrorRatio(540 + bound, 540, rules), 1, 1e-9) << measure;
+        EXPECT_NEAR(RowErrorRatio(540 - bound, 540, rules), 1, 1e-9) << measure;
+        EXPECT_NEAR(RowErrorRatio(540 + 3 * bound, 540, rules), 3, 1e-9) << measure;
+        // Off, the ratio is told against the default factor.
+        EXPECT_EQ(RowErrorRatio(540 + bound, 540, off), RowErrorRatio(540 + bound, 540, rules)) << measure;
+        // A sliver of 34 m2 that prints as 0, where the bound is about 0.307.
+        EXPECT_NEAR(RowErrorRatio(0, 34, rules), 110.7, 0.5) << measure;
+    }
+}
+
+TEST(RowBound, CandidateRatiosMeasureThePrintedHeronArea) {
+    auto t = std::make_unique<EngineTables>();
+    sample::PrepareCandidates(*t, sample::NearStraightStrip(16, 160, 11), kCentimetres);
+    const RowBoundRules rules{kCentimetres, true, 4};
+    const std::vector<double> ratios = CandidateRatios(*t, rules);
+    for (int32_t m = 1; m <= t->tritempnum; ++m) {
+        const TTriTemp& c = t->tritemp[static_cast<size_t>(m)];
+        const long double printed = std::stold(std::string(c.heronText.view()));
+        const long double exact =
+            ExactTriangleArea(t->xy[static_cast<size_t>(c.i)], t->xy[static_cast<size_t>(c.j)],
+                              t->xy[static_cast<size_t>(c.k)], kCentimetres.scale);
+        EXPECT_NEAR(ratios[static_cast<size_t>(m)], RowErrorRatio(printed, exact, rules), 1e-6) << m;
+    }
 }
 
 // Every division's worst row, the least of them, by storing every division.
@@ -127,6 +168,10 @@
     const int32_t before = t->tritempnum;
     const RowBoundChoice choice = KeepHonestCandidates(*t, rules);
     EXPECT_TRUE(choice.honestDivision);
+    EXPECT_EQ(choice.factor, 4);
+    // The best division is still there after the filter, and within the bound.
+    EXPECT_EQ(LeastWorstRatio(*t, CandidateRatios(*t, rules)), choice.leastWorst);
+    EXPECT_LE(choice.leastWorst, 1);
     EXPECT_GT(choice.removed, 0);  // the strip has slivers
     EXPECT_EQ(choice.removed, before - static_cast<int32_t>(honest.size()));
     ASSERT_EQ(t->tritempnum, static_cast<int32_t>(honest.size()));
@@ -159,5 +204,27 @@
     EXPECT_LE(*std::max_element(ratios.begin(), ratios.end()), choice.leastWorst);
 }
 
+TEST(RowBound, WhereTheCandidatesHoldNoDivisionNothingIsTakenOut) {
+    auto t = std::make_unique<EngineTables>();
+    // Corners 1, 2 and 3 make a sliver of 1.5 m2 that Heron on centimetres prints as 0.
+    const sample::Polygon kite = {{0, 0}, {30, -0.05}, {60, 0}, {30, 20}};
+    sample::PrepareCandidates(*t, kite, kCentimetres);
+    const RowBoundRules rules{kCentimetres, true, 4};
+    EXPECT_LE(LeastWorstRatio(*t, CandidateRatios(*t, rules)), 1);
+
+    // The sliver is sorted last. Alone it divides nothing: four corners take two triangles.
+    t->tritemp[1] = t->tritemp[static_cast<size_t>(t->tritempnum)];
+    t->tritempnum = 1;
+    const std::vector<double> ratios = CandidateRatios(*t, rules);
+    EXPECT_GT(ratios[1], 1);
+    EXPECT_EQ(LeastWorstRatio(*t, ratios), kNoHonestDivision);
+
+    // Beyond the bound, yet kept.
+    EXPECT_EQ(KeepHonestCandidates(*t, rules).removed, 0);
+    ASSERT_EQ(t->tritempnum, 1);
+    const TTriTemp& c = t->tritemp[1];
+    EXPECT_EQ((std::vector<int32_t>{c.i, c.j, c.k}), (std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zelkan
